The session-end driver has no case in which the signal comes while the File menu is open, nor while the chooser of File > Open waits for a file. A person can easily leave the program in either state when the desktop session ends. Please let the test script ask for both states, as `--case file-menu` and `--case file-chooser`. The existing cases should go on as they do.

The table `kCases` holds seven states: the folder chooser, the password prompt, the message tip, the snapshot sheet, the search and the two exports. None of them is an open menu, and the only chooser among them by name is the one for folders. A menu deserves a case of its own because it is a popup, not a dialog: while it shows it normally holds the keyboard and the mouse, so code that ends the program by closing dialogs can still miss it. The chooser of File > Open is a different request from the folder chooser. The program has separate seams for the two, `FileChooserSeam` and `FolderChooserSeam`, so one ending well says little about the other.

The driver already passes through both states. `FileOpen` sends Alt with the mnemonic of File, waits up to 5000 ms for a `QMenu`, sends the mnemonic of Open, and waits up to 10000 ms for a `QFileDialog`. It then goes straight on to `Choose(path)`, so nothing can stop at either point. I therefore split `FileOpen` at those two waits. `FileMenu` ends with the menu showing, `FileChooser` calls it and ends with the chooser showing, and `FileOpen` calls `FileChooser` before it fills in the path. Two separate state functions that repeat the key presses would also work, but then the same key sequence and waits would stand in several places and could drift apart. Since both new functions take no argument and return `bool`, the table can point at them directly.

Suppose the mnemonics are "f" and "o". With `--case file-menu`, no entry of the present table matches, so the state cannot be reached. With the new entry the driver focuses the main window, sends `alt+f` and returns true once a `QMenu` shows, without sending `o`. With `--case file-chooser` it also sends `o` and returns true once the `QFileDialog` shows, with no path entered. A call of `FileOpen` for `sample.avi` still sends `alt+f` and then `o`, and hands the path to `Choose` as before.

The one difference in the order of steps is that the two mnemonics are now read in two calls of `Ui` instead of one. `FileChooser` reads the one of Open before it calls `FileMenu`, so both reads still come before the main window gets the focus and no extra read falls between the menu's opening and the next key. The texts of the waits and their limits stay the same, so a failure still names the step it happened in, whichever case was running.

What a test should pin down is that the program ends on the signal in both states with exit code 0, with no hang in the popup or in the chooser. That check belongs to the test script, which probably has to name the two cases before they run regularly. Neither state writes a file, so I print no additional "name=value" line for them.

@@ -87,7 +87,8 @@
         {"folder-chooser", &Driver::FolderChooser}, {"password", &Driver::PasswordPrompt},
         {"message-tip", &Driver::MessageTip},       {"sheet", &Driver::SnapshotSheet},
         {"search", &Driver::Search},                {"export", &Driver::Export},
-        {"gps-export", &Driver::GpsExport},
+        {"gps-export", &Driver::GpsExport},         {"file-menu", &Driver::FileMenu},
+        {"file-chooser", &Driver::FileChooser},
     };
     bool reached = false;
     bool known = false;
@@ -242,19 +243,29 @@
     });
   }
 
-  // Alt and the mnemonic of File, then the one of Open; the chooser takes the path.
-  bool FileOpen(const std::string& path) {
-    std::string file, open;
-    Ui([&] {
-      // File (2000) and Open (2001).
-      file = Mnemonic(2000);
-      open = Mnemonic(2001);
-    });
+  // Alt and the mnemonic of File: its menu shows, a popup and no dialog. Also a state of its own.
+  bool FileMenu() {
+    std::string file;
+    // File (2000).
+    Ui([&] { file = Mnemonic(2000); });
     Focus(windowId_);
     Xdo({"key", "--clearmodifiers", "alt+" + file});
-    if (!WaitFor("the File menu", 5000, [&] { return Shows<QMenu>(); })) return false;
+    return WaitFor("the File menu", 5000, [&] { return Shows<QMenu>(); });
+  }
+
+  // The mnemonic of Open in the File menu: the file chooser shows, no file chosen yet. Also a state of its own.
+  bool FileChooser() {
+    std::string open;
+    // Open (2001).
+    Ui([&] { open = Mnemonic(2001); });
+    if (!FileMenu()) return false;
     Xdo({"key", open});
-    if (!WaitFor("the file chooser of File > Open", 10000, [&] { return Shows<QFileDialog>(); })) return false;
+    return WaitFor("the file chooser of File > Open", 10000, [&] { return Shows<QFileDialog>(); });
+  }
+
+  // File > Open through the keys; the chooser takes the path.
+  bool FileOpen(const std::string& path) {
+    if (!FileChooser()) return false;
     Choose(path);
     return WaitFor("the file chooser to close", 10000, [&] { return !Shows<QFileDialog>(); });
   }
